Recording one widget's texts relies on a half-built object. The text recorder is created without its visible region, which is assigned from outside afterwards. Its results are public fields that any code can overwrite, and the device hands the recorder out through a const_cast. write() also carries this setup, the render call and the fallback for glyph runs inside its own loop. Please make a recorder complete and protected from the moment it exists, and let write() read as a plain walk over widgets. The written lines, their order and the return value must stay as they are.

The job here is to find out which texts each visible widget draws, and to write one JSON object a line for each of them. The work is sound, but the way the pieces are joined is awkward. write() builds a RecordingDevice, reaches into its public recorder to assign visible, renders the widget, and then reaches in twice more for texts and glyphRunSeen.

The first weakness is the construction in two steps. TextRecorder starts with a default QRegion, which is empty, and drawTextItem() keeps an item only if visible intersects the item's rectangle. An empty region intersects nothing, so a recorder whose region was never assigned would silently drop every text. Nothing in the types says that the assignment is required, and the loop in write() is the only thing that gets it right.

The second weakness is the const_cast. QPaintDevice declares paintEngine() as const, yet the engine it returns is there to be painted with, so its state has to change. The present code casts constness away from the recorder member. That works because write() declares a non-const device, but on a const device the same cast would lead to undefined behaviour as soon as an item is recorded. C++ has a direct way to say that a member may change behind a const function, and that is mutable.

I therefore pass the region to the TextRecorder constructor and store it as a const member. The constructor is the only way to make a recorder, so forgetting the region becomes a compile error instead of an empty output file. RecordingDevice takes the same region next to the window and forwards it, which means that a device is also ready as soon as it exists.

The results become private members with read-only accessors, texts() and glyphRunSeen(). The engine itself is the only writer, through drawTextItem(). RecordingDevice keeps its recorder private and mutable, returns its address from paintEngine(), and offers a const reference through recorder() for reading the results. The comment beside the mutable member gives the reason, because an unexplained mutable is nearly as puzzling as the cast.

I considered leaving the fields public and only swapping the cast for mutable. That would remove the ugliest expression but keep the real trap, which is the region assigned after construction. I also considered merging the engine and the device into one class, since they are always used together. Both Qt base classes have their own interface and lifetime, and multiple inheritance would make the code harder to follow, so I keep two classes with a clear owner.

drawTextItem() deserves the same care, because it mixes three decisions. Its outer test asks whether the trimmed text is empty, and inside that branch it combines glyphRunSeen with text.isEmpty() to tell a glyph run from plain blanks. I ask the narrower question first: an item without any characters is a glyph run, so the flag is set and the function returns. Then an item that is blank or out of sight is skipped, and whatever is left is appended.

Three items show that the outcome is the same. For an item with the text "", the present code enters the outer branch and sets glyphRunSeen to true, and the new code sets m_glyphRunSeen in its first branch. For an item of two spaces, the present code enters the same branch, leaves the flag at its earlier value and returns. The new code passes the first test, finds the trimmed text empty and returns, also without touching the flag. For "Open" inside the visible region, both append the text with the item's font.

The geometry moves into a small private function, shows(), which answers whether an item drawn at a given point lies in the visible region. The present line widens an empty rectangle inside a conditional expression that is itself the argument of intersects(), and it names onDevice three times. Written as a separate step with a comment, it is clear why the widening exists: an empty rectangle intersects no region, so an item without width would otherwise be lost.

Take an item at (10, 20) with an ascent of 12, a descent of 3, a width of 0 and an identity transform. The box starts at (10, 8) and is 0 wide and 15 high, so the aligned rectangle is empty. Both versions then extend it by one pixel to the right and to the bottom, which gives 1 by 16 pixels. With a visible region of 100 by 30 pixels at the origin, the item is kept in both cases. The order of the checks also stays the same, because the transform is consulted only for items that have something other than blanks.

The part of write() that handles a single widget moves to its own function, recordedTexts(). It takes the visible region, returns an empty list if that region is empty, renders the widget alone, and decides whether the recorded texts are the answer. The fallback to spokenText() keeps its exact condition: no text was kept and a glyph run was seen. I leave these as two separate questions in the code, because a glyph run sets the flag without any check of its position, and a single accessor with a short name would easily suggest more than that.

What remains in write() is the walk itself. The list of widgets is now built in one const expression, with the window first and the result of findChildren() after it, which is the order it has today. Making the list const also means that the range-based for loop does not ask for mutable iterators on an implicitly shared container. A widget with an empty visible region used to be skipped with continue, and now it yields an empty list, so the inner loop writes nothing for it.

Nothing changes for users of write(). The signature is the same, a null window or a file that cannot be opened still returns false before any widget is rendered, and the format of the lines is untouched. That matters because the header describes the output as input for a separate yardstick tool, which probably parses the lines strictly.

A test for this should pin down the output and not the new structure. A window with one visible label, one hidden label and one label moved fully outside the window should produce a line for the first label only. A small widget whose paint event draws a QGlyphRun and whose text property is set should produce one line with that property's text and the widget's own font. A widget that paints only blanks should produce no line, since blanks must not trigger the fallback. All three expectations hold under the present code as well, so they can be written first and kept as a guard.

@@ -23,11 +23,14 @@
 // Claiming every feature keeps the painter from turning text into paths for this engine.
 class TextRecorder : public QPaintEngine {
 public:
-    TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    // VISIBLE is the visible region of the widget painted, in its own coordinates.
+    explicit TextRecorder(const QRegion &visible)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_visible(visible)
+    {
+    }
 
-    QRegion visible;  // of the widget painted, in its own coordinates
-    QList<DrawnText> texts;
-    bool glyphRunSeen = false;
+    const QList<DrawnText> &texts() const { return m_texts; }
+    bool glyphRunSeen() const { return m_glyphRunSeen; }
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
@@ -51,24 +54,44 @@
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         const QString text = item.text();
-        if (text.trimmed().isEmpty()) {
+        if (text.isEmpty()) {
             // A glyph run carries glyphs but no characters.
-            glyphRunSeen = glyphRunSeen || text.isEmpty();
+            m_glyphRunSeen = true;
             return;
         }
+        if (text.trimmed().isEmpty() || !shows(p, item))
+            return;
+        m_texts.append({text, item.font()});
+    }
+
+private:
+    // Whether ITEM, drawn at P, lies at least partly in the visible region.
+    bool shows(const QPointF &p, const QTextItem &item) const
+    {
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        const QRect onDevice = painter()->transform().mapRect(box).toAlignedRect();
-        if (visible.intersects(onDevice.isEmpty() ? onDevice.adjusted(0, 0, 1, 1) : onDevice))
-            texts.append({text, item.font()});
+        QRect onDevice = painter()->transform().mapRect(box).toAlignedRect();
+        // An empty rectangle intersects no region: give it a pixel to be found by.
+        if (onDevice.isEmpty())
+            onDevice.adjust(0, 0, 1, 1);
+        return m_visible.intersects(onDevice);
     }
+
+    const QRegion m_visible;
+    QList<DrawnText> m_texts;
+    bool m_glyphRunSeen = false;
 };
 
 class RecordingDevice : public QPaintDevice {
 public:
-    explicit RecordingDevice(const QWidget *window) : m_window(window) {}
-    TextRecorder recorder;
+    // Has the metrics of WINDOW and records the texts drawn inside VISIBLE.
+    RecordingDevice(const QWidget *window, const QRegion &visible)
+        : m_window(window), m_recorder(visible)
+    {
+    }
 
-    QPaintEngine *paintEngine() const override { return const_cast<TextRecorder *>(&recorder); }
+    const TextRecorder &recorder() const { return m_recorder; }
+
+    QPaintEngine *paintEngine() const override { return &m_recorder; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -103,6 +126,8 @@
 
 private:
     const QWidget *m_window;
+    // Mutable because paintEngine() is const, yet returns the engine to paint with.
+    mutable TextRecorder m_recorder;
 };
 
 // What a widget that draws glyphs without characters shows, as its accessible name says it.
@@ -114,6 +139,25 @@
     if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget))
         return accessible->text(QAccessible::Name);
     return {};
+}
+
+// The texts WIDGET itself draws inside the visible part of WINDOW, in drawing order.
+QList<DrawnText> recordedTexts(const QWidget *window, QWidget *widget)
+{
+    // The part of the widget inside its parents and the window, not covered by its siblings.
+    const QRegion visible = widget->visibleRegion();
+    if (visible.isEmpty())
+        return {};
+    RecordingDevice device(window, visible);
+    // The widget alone: its children are recorded in their own turn.
+    widget->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    const TextRecorder &recorder = device.recorder();
+    if (!recorder.texts().isEmpty() || !recorder.glyphRunSeen())
+        return recorder.texts();
+    const QString spoken = spokenText(widget);
+    if (spoken.trimmed().isEmpty())
+        return {};
+    return {DrawnText{spoken, widget->font()}};
 }
 
 QJsonObject line(const DrawnText &drawn)
@@ -135,26 +179,11 @@
     QFile file(path);
     if (!window || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    const QList<QWidget *> children = window->findChildren<QWidget *>();
-    QList<QWidget *> widgets{window};
-    widgets.append(children);
+    const QList<QWidget *> widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!widget->isVisible() || widget->window() != window)
             continue;
-        // The part of the widget inside its parents and the window, not covered by its siblings.
-        const QRegion visible = widget->visibleRegion();
-        if (visible.isEmpty())
-            continue;
-        RecordingDevice device(window);
-        device.recorder.visible = visible;
-        // The widget alone: its children are recorded in their own turn.
-        widget->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-        QList<DrawnText> texts = device.recorder.texts;
-        if (texts.isEmpty() && device.recorder.glyphRunSeen) {
-            const QString spoken = spokenText(widget);
-            if (!spoken.trimmed().isEmpty())
-                texts.append({spoken, widget->font()});
-        }
+        const QList<DrawnText> texts = recordedTexts(window, widget);
         for (const DrawnText &drawn : texts)
             file.write(QJsonDocument(line(drawn)).toJson(QJsonDocument::Compact) + '\n');
     }
